The sparse pointer array is tested with a few fixed indexes and one section size, while the sparse list is compared with a simple model under random edits. Give the array a similar check for both quantum sizes, covering lookups, the high bound and the walk over its pointers. Also check that a slot requested but left empty raises the bound, and that resetting lowers it again.

HighBoundAndCache builds its array with SPALarge, whose section size is 256, and leads it through a fixed sequence of stores. By its end, index 1000 has been emptied and the bound has fallen to 3. That is one path through the rules that tie sections, cache and bound together. A mistake that needs another section size or another order of stores would probably go unnoticed. TSparseList keeps its items in a TSparsePointerArray, so a fault there would also surface as a confusing list failure.

I want a model check, because the array's contract is easy to state as a std::map from index to pointer. Storing a pointer sets the key and storing null erases it. The expected high bound is then the largest key, or -1 when the map is empty. More fixed examples would be simpler to read, but each would cover only the order I happened to think of. The seed is fixed and traced, so a failure can be repeated. The loop runs for SPASmall as well as SPALarge, and 2000 possible indexes cross several sections even at size 256.

Uniform random indexes alone would rarely hit the highest used one, so the bound would seldom fall. I therefore send about a quarter of the steps to that index, and half of all stores write null. Suppose the first two steps store pointers at 1500 and 700, and the third empties the highest index. The map then expects a bound of 700, and Lookup(1500) must give null. Each step also looks the index up before the store, so a cache that kept the old pointer would be caught by the lookup straight after it. The fixed sequence at present reaches such a fall only once, from 1000 to 3, and only for SPALarge.

After the stores, a ForAll walk collects what it visits into a second map, which must equal the model. The callback returns 1 if an index comes up twice, so the expected result of 0 also rules out repeated visits. I do not assert the order of the walk, because the interface promises each non-nil pointer with its index but says nothing about order. I also leave out stores at negative indexes, since SlotFor requires an index of at least 0.

A map of stored pointers cannot represent a slot that exists but is empty, so that case belongs at the end of HighBoundAndCache. The bound there is 3. SlotFor(2000) should give a null slot and raise the bound to 2000, because the bound follows slots handed out by SlotFor. ResetHighBound should then bring it back to 3. The present lines stop before either call. The header comment speaks of "the random one", which has to become plural once two tests are random.

@@ -3,7 +3,7 @@
  * its edges, a pointer array's highest used index and lookup cache, and an aggregate list whose
  * records appear on first write. The pointers are small integers turned into addresses by P; they
  * are compared and not dereferenced. Indexes start at 0, and a slot without an entry reads as
- * null. In the tests other than the random one, each step builds on the state the earlier ones
+ * null. In the tests other than the random ones, each step builds on the state the earlier ones
  * left, so their order matters.
  */
 #include "sql/results/sparsarr.h"
@@ -108,6 +108,39 @@
   EXPECT_EQ(list.Items(300), nullptr);
 }
 
+TEST(SparsePointerArray, BehavesLikeAMapUnderRandomStores) {
+  const unsigned seed = 12345;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  for (sql::TSPAQuantum quantum : {sql::TSPAQuantum::SPASmall, sql::TSPAQuantum::SPALarge}) {
+    sql::TSparsePointerArray array(quantum);
+    std::map<int, void*> model;  // only the indexes that hold a pointer
+    for (int step = 0; step < 3000; ++step) {
+      // About one step in four goes to the highest used index, so the bound falls often.
+      const bool atTop = !model.empty() && random() % 4 == 0;
+      const int index = atTop ? model.rbegin()->first : static_cast<int>(random() % 2000);
+      void* const value = random() % 2 == 0 ? nullptr : P(step + 1);
+      // This lookup may cache the old pointer, which the store must then replace.
+      const auto found = model.find(index);
+      ASSERT_EQ(array.Lookup(index), found == model.end() ? nullptr : found->second) << step;
+      array.Store(index, value);
+      if (value == nullptr) {
+        model.erase(index);
+      } else {
+        model[index] = value;
+      }
+      ASSERT_EQ(array.Lookup(index), value) << step;
+      ASSERT_EQ(array.HighBound(), model.empty() ? -1 : model.rbegin()->first) << step;
+    }
+    // The callback stops the walk with 1 if an index comes up twice.
+    std::map<int, void*> visited;
+    EXPECT_EQ(array.ForAll([&](int index, void* pointer) {
+      return visited.emplace(index, pointer).second ? 0 : 1;
+    }), 0);
+    EXPECT_EQ(visited, model);
+  }
+}
+
 TEST(SparsePointerArray, HighBoundAndCache) {
   sql::TSparsePointerArray array(sql::TSPAQuantum::SPALarge);
   EXPECT_EQ(array.HighBound(), -1);
@@ -123,6 +156,12 @@
   array.Store(1000, nullptr);
   EXPECT_EQ(array.HighBound(), 3);
   EXPECT_EQ(array.Lookup(1000), nullptr);
+  // A slot made by SlotFor raises the bound even while it is empty; a reset goes back to 3.
+  void** slot = array.SlotFor(2000);
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(array.HighBound(), 2000);
+  array.ResetHighBound();
+  EXPECT_EQ(array.HighBound(), 3);
 }
 
 TEST(AggSparseList, RecordsAreMadeOnFirstWrite) {
